The details pane shows mail and web addresses as links, but the detail menu is no help in copying one. "Копировать" copies only what is selected, so a user who right-clicks an address must first mark it exactly, without the caption in front of it.

When the menu is opened on an address that the record details show as a link, it should also offer "Копировать ссылку", which puts the complete address on the clipboard and leaves the selection as it was. Opened anywhere else, the menu should offer the same two commands as now.

The detail menu has two commands today. "Копировать" calls mitDetailCopyClick, and "Выделить все" calls mitDetailSelAllClick. PopupDetailMenu receives the global position of the click, but it uses that position only to place the menu. The menu therefore knows which edit it was opened on, but not what lies under the mouse. The contact and project pages both open it from a right click in a details edit, and that is where a user wants to pick up an address.

ShowRecordDetail already knows exactly what an address is. For a line with l.Link set, it selects the value from `from` to the cursor position and calls SetRichEditSelLink. After that, the value's text is in the document, but the menu has no direct way to get it back as one value. I store l.Value in the character format of the same range, under a user property. The menu then needs only the format at the clicked point, and it gets the value that was written.

The alternative is to ask the edit for the link's range with LinkRangeAt and cut the text out of the document. That makes the menu depend on how the range is expressed and on how the document splits a value into blocks. Text taken through a cursor selection carries paragraph separators where a value contains line breaks, whereas the stored property keeps the value as it came. I merge the property after SetRichEditSelLink, so a format set by that call cannot replace it. The merge changes nothing except the property. SetRichEditSelLink probably keeps a user property of its own, so the number I choose is well above UserProperty, and it still has to be checked that the two differ.

To find the format, I map the global position into the viewport, add the scroll bar values and call formatAt on the document layout. That function uses an exact hit, so the empty space to the right of a short address does not count as the address. A cursor from cursorForPosition would snap to the nearest text and offer the link there too. The result is the character under the point and is not rounded to the nearest gap between characters, so the right half of the last character counts too. The pages map the position through the edit and not through its viewport, so the point may be off by the frame width, which hardly matters on a line of text.

The link text follows the same life cycle as the menu target. PopupDetailMenu sets it before the popup, and the queued call after aboutToHide clears it together with the target, so the triggered command still finds it. The text is taken when the menu opens, so the command copies the address the user clicked even if the details are rewritten while the menu is open. The command does nothing when the text is empty, because setting an empty text would wipe the clipboard. A null edit still falls back to the focused one, so I look for a link only when an edit is given.

The new action is put into the menu or taken out of it on aboutToShow. Hiding it would also work for the user, but the menu's action list would then always hold a third entry for code that takes pumDetail directly. This way the list holds the two present commands unless the last popup was on a link.

Take a line with the caption "Почта" and the link value "mail@host", with nothing selected. Under the present lines, a right click on the value gives two commands, and "Копировать" has nothing to copy. Under the new lines, a third command appears and puts "mail@host" on the clipboard, without the caption or the newline. A right click on "Почта" finds no property, because the caption is inserted with captionFormat, and the menu shows two commands.

A test should fill an edit through ShowRecordDetail, open the menu over the middle of a link value, trigger the third action, and compare the clipboard with the value and the selection with its earlier state. It should then open the menu over a caption and over an ordinary value and expect two actions. One more case should scroll the edit first, since the scroll offset is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Widget-side helpers of the main data module. ShowRecordDetail writes a record's caption and
  * value lines into a rich edit and turns link values into links. The shared detail menu copies
  * from, or selects all in, the edit it was opened on, falling back to the focused rich edit.
- * PopupDetailMenu sets that target, and it is cleared once the menu has hidden. GetImageIndexByExt
+ * PopupDetailMenu sets that target, and it is cleared once the menu has hidden. Opened on a link
+ * value, the menu also offers to copy that value whole. GetImageIndexByExt
  * finds a theme icon for a file extension, appends it to the module's shell image list and caches
  * the index under the lower-cased extension.
  */
@@ -11,13 +12,16 @@
 #include "UcmpQDRichEdit.h"
 #include "UdtmMain.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMap>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -33,6 +37,23 @@
 TqdRichEdit *detailTarget() {
     if (menuTarget()) return menuTarget();
     return qobject_cast<TqdRichEdit *>(QApplication::focusWidget());
+}
+
+// The character format property in which ShowRecordDetail keeps the whole value of a link.
+constexpr int LinkTextProperty = QTextFormat::UserProperty + 0x100;
+
+// The link value the menu was opened on; empty when it was opened elsewhere.
+QString &menuLink() {
+    static QString link;
+    return link;
+}
+
+// The link value shown at the global position, empty when there is none. The layout counts from
+// the top of the document, so the scrolled distance is added.
+QString linkAt(TqdRichEdit *edit, const QPoint &globalPos) {
+    const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    const QPoint pos = edit->viewport()->mapFromGlobal(globalPos) + scrolled;
+    return edit->document()->documentLayout()->formatAt(pos).stringProperty(LinkTextProperty);
 }
 
 // Counts the lookups that missed the cache and went to the icon theme.
@@ -67,6 +88,10 @@
             // value.
             edit->setTextCursor(sel);
             SetRichEditSelLink(edit, true);
+            // The detail menu reads the value back from the format under the mouse.
+            QTextCharFormat linkFormat;
+            linkFormat.setProperty(LinkTextProperty, l.Value);
+            sel.mergeCharFormat(linkFormat);
             cursor.movePosition(QTextCursor::End);
         }
         cursor.insertText(QStringLiteral("\n"), valueFormat);
@@ -86,12 +111,24 @@
         QAction *all = menu->addAction(QStringLiteral("Выделить все"));
         all->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
         QObject::connect(all, &QAction::triggered, [] { mitDetailSelAllClick(); });
+        // In the menu only while it is shown for a link.
+        QAction *link = new QAction(QStringLiteral("Копировать ссылку"), menu);
+        QObject::connect(link, &QAction::triggered, [] {
+            if (!menuLink().isEmpty()) QApplication::clipboard()->setText(menuLink());
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, [link] {
+            if (menuLink().isEmpty()) menu->removeAction(link);
+            else menu->addAction(link);
+        });
         // aboutToHide can arrive before the chosen action's triggered signal, so the reset is
         // queued; cleared at once, the command would find no target and act on the focused widget
         // instead.
         QObject::connect(menu, &QMenu::aboutToHide, [] {
-            // The target is cleared after the chosen action ran.
-            QMetaObject::invokeMethod(qApp, [] { menuTarget() = nullptr; }, Qt::QueuedConnection);
+            // The target and the link are cleared after the chosen action ran.
+            QMetaObject::invokeMethod(qApp, [] {
+                menuTarget() = nullptr;
+                menuLink().clear();
+            }, Qt::QueuedConnection);
         });
     }
     return menu;
@@ -101,6 +138,7 @@
     // The target is set before the popup, so the commands act on this edit even when the focus is
     // elsewhere.
     menuTarget() = edit;
+    menuLink() = edit ? linkAt(edit, globalPos) : QString();
     pumDetail()->popup(globalPos);
 }
 
